An enemy can turn back while it walks a planned path. A new path is always followed from its first corner, which is where the enemy stood when it asked, even if it has walked well past that point by the time the answer arrives. An enemy that rounds a later corner wide, for instance to avoid others, also returns to that corner. In the frame that asks for a path, it is not steered at all. Enemies should carry on forwards from where they are along the path, and keep following their present path in that frame too.

The request goes out from `agent->nextPosition()`, so the first corner of the answer is essentially the place where the enemy stood when it asked. The callback stores the corners and sets `waypoint_` to 0. That is right only if the enemy is still close to that place when the callback runs.

The navigation service answers in its own frame step after a bounded amount of search per frame, so a busy crowd can wait many frames. Meanwhile the enemy keeps following the path it already has. `Update` forgives some of this, because the skip loop passes any corner nearer than `moveNextDist`. Beyond that distance the loop stops at corner 0, and the steering point lies behind the enemy.

Take `maxSpeed` 3, `moveNextDist` 1, a request from (0, 0, 0) and an answer 0.5 s later with corners (0, 0, 0) and (0, 0, 10). The enemy has reached (0, 0, 1.5). Corner 0 is 1.5 away, so the loop does not skip it. The segment runs from the enemy to corner 0, and the point one unit ahead on it is (0, 0, 0.5). The enemy turns round and walks back before it sets off again.

The same loop has a second form of this fault during ordinary following. A corner counts as passed only when the enemy comes within `moveNextDist` of it, but the crowd agent steers round the others and can carry an enemy round a corner on a wider line. Suppose the corners are (0, 0, 0), (0, 0, 10) and (10, 0, 10), `waypoint_` is 1 and the enemy is at (1.2, 0, 9.5). The corner is 1.3 away, so it stays the goal and the steering point is clamped to it, although the enemy is only 0.5 from the next leg and already further along it.

There is a smaller gap in the request frame. When a repath is due, `Update` calls `RequestPath` and returns, so `SteerTowards` is not called in that frame. That call is documented as holding for one frame, with the caller handing over a point each frame. Skipping it at every re-plan is at best pointless, since the old path is still there and is followed again in the very next frame.

The cause of the first two faults is the same: the code measures the enemy only against single corners and never asks which leg of the path it is on. I therefore want one helper, `CornerAhead`, that compares the leg in use with the legs after it and returns the end of the one the enemy is nearest to. It only ever looks forwards, so the waypoint cannot jump back and the enemy cannot flicker between two legs.

Simply raising the skip distance would not do. `moveNextDist` also sets how far ahead the steering point lies, and a larger value would skip corners that the enemy has not reached yet. Starting every new path at index 1 would cure the straight example, but it would still send the enemy back when it has already passed the second corner while waiting.

An unlimited search for the nearest leg would be dangerous. A path that goes round a thin wall comes back close beside itself, and the nearest leg may then be the one on the far side. So the search takes a `reach`, and a later leg is considered only if it begins within that distance along the path. For a fresh path the reach is `maxSpeed` times the time since the request, which is about as far as the enemy can have walked by its own steering. During following it is `moveNextDist`, the tolerance that the corner test already uses.

The helper also needs to know where the current leg starts. For a fresh path I pass `request.start()`, so the distance from there to the first corner counts against the reach. During following it is the previous corner, or the enemy itself while `waypoint_` is 0. In that last case the enemy is at distance zero from its own leg, no later leg can be nearer, and the walk to a first corner stays as it is today. The leg start is needed again after the index has moved on, so a small local lambda reads it both times.

Distances are taken from above, as `FlatDistance` does, because the enemy's height follows the ground while the corners take theirs from the navmesh. Neighbouring legs share a corner, so an enemy whose nearest point is that corner is equally far from both, and rounding could tip the comparison either way. I require the later leg to be nearer by 0.01, which keeps the earlier goal in a tie. A leg without length is harmless, since `InverseLerp` answers 0 for equal ends.

With this in place, the first example has a reach of 1.5. The distance to the starting place is 1.5 and the distance to the leg towards (0, 0, 10) is 0, so `waypoint_` becomes 1 and the steering point is (0, 0, 2.5). In the corner example, the enemy's place on the first leg is 0.5 before the corner, which is within the reach of 1. The next leg is 0.5 away against 1.2 for the present one, so `waypoint_` becomes 2 and the point is (2.2, 0, 10). An enemy that is still at the start of its path keeps index 0 from the callback, and the skip loop moves it on as before.

For the request frame I drop the early return. The service never completes a request inside the call that makes it, so `path_` cannot change under the rest of `Update`. With a path in hand the enemy is steered along it; without one, `Stand` is called a frame earlier than now. An enemy standing near its chased target should then probably also keep facing it in that frame, since that handling follows in the same function.

The public calls keep their meaning, and the enemy behaviour that calls `SetCanMove`, `MoveToPosition` and `MoveToPlayer` needs no change. If the target changes while a request is pending, the outdated answer is still taken and followed until the next plan, as today; it is merely joined at a better place. The file's opening description should mention the joining, and so should the remark about a pending request in `MoveToPosition`.

Tests should pin down both examples by the direction of travel: after a slow answer the enemy never moves back towards the request's start, and after a wide turn it does not return to the corner. A third case should use a path that doubles back beside itself, with the enemy halfway up the first side, and check that it still goes round the end. A fourth should check that the agent is steered in the frame of a re-plan. The slow answer has to be arranged by limiting the service's search or loading it with other requests, and I still have to check which of these is practical.

@@ -1,14 +1,18 @@
 /*
  * Walks an enemy along planned paths. MoveToPosition and MoveToPlayer just record a target and
- * clear the repath time; Update then requests a path, whose callback fills path_, and on later
- * frames steers the agent along it. LateUpdate turns the object to the agent's velocity and sets
- * its height on the ground. Stop drops the target, the path and the pending request together, so
- * walking again takes a new MoveTo call.
+ * clear the repath time; Update then requests a path, whose callback fills path_, and steers the
+ * agent along the path it has, also while the next one is being planned. A new path is joined at
+ * the leg the enemy has got to by the time the answer comes, and a corner that was rounded wide
+ * counts as passed, so that the enemy does not turn back to a place it has left behind.
+ * LateUpdate turns the object to the agent's velocity and sets its height on the ground. Stop
+ * drops the target, the path and the pending request together, so walking again takes a new
+ * MoveTo call.
  */
 #include "game/city/dravimoor_rvo_movement.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,44 @@
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// How much nearer a later leg of a path must be before the agent counts as being on it. Neighbouring legs share a
+/// corner, and an agent nearest to that corner is equally far from both, give or take the rounding.
+constexpr float kClearlyNearer = 0.01f;
+
+/// The point of the segment a-b nearest to the agent as seen from above. Heights do not count: the agent's follows
+/// the ground, the path's the navmesh.
+engine::Vec3 NearestOnSegment(engine::Vec3 a, engine::Vec3 b, engine::Vec3 agent) {
+    const engine::Vec3 flatA{a.x, 0, a.z}, flatB{b.x, 0, b.z}, flatAgent{agent.x, 0, agent.z};
+    // InverseLerp answers 0 for a segment without length, which gives a.
+    return engine::Lerp(a, b, engine::InverseLerp(flatA, flatB, flatAgent));
+}
+
+/// The index of the corner the agent should head for: the end of the leg it is nearest to, among the present leg
+/// (from `legStart` to the corner `waypoint`) and the later ones that begin within `reach` along the path. It is
+/// never before `waypoint`.
+std::size_t CornerAhead(const std::vector<engine::Vec3>& path, std::size_t waypoint, engine::Vec3 legStart,
+                        engine::Vec3 agent, float reach) {
+    if (waypoint >= path.size()) return waypoint;
+    const engine::Vec3 onLeg = NearestOnSegment(legStart, path[waypoint], agent);
+    float nearest = FlatDistance(agent, onLeg);
+    // The way from the agent's place on the present leg to the start of the leg under test. Without this limit a
+    // path round a thin wall would be joined on the far side, where it comes back close beside itself.
+    float along = FlatDistance(onLeg, path[waypoint]);
+    std::size_t ahead = waypoint;
+    // With legs from z 0 to z 10 and on from x 0 to x 10, an agent at x 1.2, z 9.5 is 1.2 from the first leg and
+    // 0.5 from the second, which begins 0.5 further on: with reach 1 it heads for the end of the second.
+    for (std::size_t next = waypoint + 1; next < path.size() && along <= reach; ++next) {
+        const engine::Vec3 start = path[next - 1], end = path[next];
+        const float distance = FlatDistance(agent, NearestOnSegment(start, end, agent));
+        if (distance + kClearlyNearer < nearest) {
+            nearest = distance;
+            ahead = next;
+        }
+        along += FlatDistance(start, end);
+    }
+    return ahead;
 }
 
 /// The point `ahead` further along the segment a-b than the agent's projection onto it, clamped to the segment.
@@ -73,7 +115,8 @@
     chasing_ = false;
     hasTarget_ = true;
     // Zero makes the next repath due at once. If a request is still pending, Update waits for it
-    // and then plans again for the new target.
+    // and then plans again for the new target. Until a new path comes, the enemy keeps to the one
+    // it has.
     nextRepath_ = 0;
 }
 
@@ -136,7 +179,10 @@
     // of 0.2 gives 0.7 s; without a random service the interval is exactly repathRate.
     nextRepath_ = runtime().time().time + repathRate * (jitter + 0.5f);
     const engine::Vec3 from = agent ? agent->nextPosition() : transform().position();
-    pending_ = navigation->RequestPath(from, TargetPosition(), [this](const engine::NavPathRequest& request) {
+    // The search may take several frames, in which the enemy walks on. The time of the request
+    // tells the callback how far it can have come.
+    const double askedAt = runtime().time().time;
+    pending_ = navigation->RequestPath(from, TargetPosition(), [this, askedAt](const engine::NavPathRequest& request) {
         pending_.reset();
         if (!request.Succeeded()) {
             // The target is kept after a failure, so the enemy stands until the next repath time
@@ -146,7 +192,12 @@
             return;
         }
         path_ = request.path().corners;
-        waypoint_ = 0;
+        // The path begins where the enemy stood when it asked. With maxSpeed 3 and an answer after
+        // 0.5 s it may be 1.5 further on, so it joins the path there instead of going back to the
+        // first corner. An enemy that has not left the start yet gets corner 0, which Update then
+        // skips as reached.
+        const float walked = maxSpeed * static_cast<float>(runtime().time().time - askedAt);
+        waypoint_ = CornerAhead(path_, 0, request.start(), transform().position(), walked);
     });
 }
 
@@ -156,10 +207,10 @@
         Stop();
         return;
     }
-    if (runtime().time().time >= nextRepath_ && !pending_) {
-        RequestPath();
-        return;
-    }
+    // The answer never comes inside the call, so path_ is still the present path below. The enemy
+    // goes on along it in this frame as well: SteerTowards holds for one frame only, and leaving
+    // it out would interrupt the walk at each re-plan.
+    if (runtime().time().time >= nextRepath_ && !pending_) RequestPath();
     if (path_.empty()) {
         Stand();
         return;
@@ -179,13 +230,17 @@
             return;
         }
     }
-    // Skips corners already reached. The last one is never passed, which keeps waypoint_ a valid
-    // index.
+    // The first corner has no predecessor, so its segment starts at the enemy. Read anew after
+    // each change of waypoint_.
+    const auto legStart = [&] { return waypoint_ > 0 ? path_[waypoint_ - 1] : here; };
+    // Avoiding the others can take the enemy round a corner without coming within moveNextDist of
+    // it. Once it is nearer to the leg after the corner, it follows that leg.
+    waypoint_ = CornerAhead(path_, waypoint_, legStart(), here, moveNextDist);
+    // Skips corners already reached. The last one is never passed, here or above, which keeps
+    // waypoint_ a valid index.
     while (waypoint_ + 1 < path_.size() && FlatDistance(here, path_[waypoint_]) < moveNextDist)
         ++waypoint_;
-    // The first corner has no predecessor, so its segment starts at the enemy.
-    const engine::Vec3 from = waypoint_ > 0 ? path_[waypoint_ - 1] : here;
-    const engine::Vec3 point = PointAhead(from, path_[waypoint_], here, moveNextDist);
+    const engine::Vec3 point = PointAhead(legStart(), path_[waypoint_], here, moveNextDist);
     float remaining = engine::Distance(here, point) + engine::Distance(point, path_[waypoint_]);
     for (std::size_t i = waypoint_ + 1; i < path_.size(); ++i)
         remaining += engine::Distance(path_[i - 1], path_[i]);
